The compression tests hand `CompressRows` a buffer of `CompressedBound` bytes, but they do not notice when it writes past that room, and they do not compare the bound with the size that rows changing in every byte really take. Callers size their buffers by this promise. The tests should fail when bytes behind the room are altered, and when such rows do not fill the bound exactly.

The window test allocates `out` with exactly `CompressedBound(20, height)` bytes, lets `CompressRows` write into it, shrinks it to the returned size and compares the result with `ReferenceCompression`. That proves that the bytes up to the returned size are right. It says nothing about what happens behind the buffer: a stray store there lands outside the vector, which is undefined behaviour that no expectation looks at. The header allows `CompressRows` to overwrite bytes past the returned size, but only within the bound, so the end of the bound is the line worth guarding.

The risk is concrete because the encoder is described as working a word at a time. A 20-byte row splits into groups of 8, 8 and 4 bytes. If the last group were stored as a whole word when the output is already full, four bytes would land past the room, and the present comparison could still succeed. I therefore want a helper that allocates the bound plus 16 marker bytes of 0xA5, calls `CompressRows`, and expects the markers to be unchanged. Sixteen bytes are two whole groups, so an overrun by one word stays inside the vector and shows up as an ordinary test failure. The room itself stays zero-filled, as it is today, because the header does not say whether the encoder may rely on that, and I do not want to add a demand of my own.

The window test can use this helper and keep its comparison as it is. On its own that is a weak probe, though: wherever a byte equals the one above it, the output is shorter than the bound, and an overrun could disappear into that slack. The guard is strictest when every byte has to be stored, so I also want rows that alternate between 0x55 and 0xAA. No byte then matches the one above it, and the top row is always stored in full.

For three such rows of 8 bytes, each row costs 8 bytes and one flag byte, so with the size word the result is 29 bytes. At 9 bytes a row, a second flag byte is needed and the result is 35. The present window test never compares a size with the bound; the new case expects `CompressedBound` to give exactly these numbers. Widths from 1 to 17 cover a lone partial group, one and two full groups, and a single byte left over after either. Equality is justified because the header defines the bound as the size word plus every byte of every row with a flag byte per group.

The helper also expects the returned size not to exceed the bound, which gives a clear message if the bound is ever too small. The new case compares the full output with `ReferenceCompression` too, so a right length with wrong contents still fails. Only the tests change, and the helper fits next to the reference encoder, since the tests of `CompressRows` use both.

@@ -124,6 +124,20 @@
     return out;
 }
 
+// What CompressRows writes when given just the room it asks for; the marker
+// bytes behind that room must stay as they are.
+Bytes CompressedInItsRoom(const std::uint8_t* rows, std::size_t stride, std::size_t rowBytes, std::size_t height) {
+    const std::size_t bound = CompressedBound(rowBytes, height);
+    Bytes out(bound);
+    out.resize(bound + 16, 0xA5);
+    std::size_t size = CompressRows(rows, stride, rowBytes, height, out.data());
+    EXPECT_LE(size, bound) << rowBytes << " bytes a row";
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(bound), out.end()), Bytes(16, 0xA5))
+        << rowBytes << " bytes a row";
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 TEST(CompressScanLines, MatchesTheBytewiseDefinitionAtEveryWidthAndDensity) {
@@ -164,10 +178,20 @@
         window.insert(window.end(), picture.begin() + static_cast<std::ptrdiff_t>(r * stride + 5),
                       picture.begin() + static_cast<std::ptrdiff_t>(r * stride + 25));
     }
-    Bytes out(CompressedBound(20, height));
-    std::size_t size = CompressRows(picture.data() + 5, stride, 20, height, out.data());
-    out.resize(size);
-    EXPECT_EQ(out, ReferenceCompression(window, 20, height));
+    EXPECT_EQ(CompressedInItsRoom(picture.data() + 5, stride, 20, height), ReferenceCompression(window, 20, height));
+}
+
+TEST(CompressRows, RowsThatChangeEverywhereFillTheBoundExactly) {
+    const std::size_t height = 3;
+    for (std::size_t rowBytes = 1; rowBytes <= 17; ++rowBytes) {
+        // No byte equals the one above it, so every byte is stored.
+        Bytes rows(rowBytes, 0x55);
+        rows.insert(rows.end(), rowBytes, 0xAA);
+        rows.insert(rows.end(), rowBytes, 0x55);
+        Bytes out = CompressedInItsRoom(rows.data(), rowBytes, rowBytes, height);
+        EXPECT_EQ(out, ReferenceCompression(rows, rowBytes, height)) << rowBytes << " bytes a row";
+        EXPECT_EQ(out.size(), CompressedBound(rowBytes, height)) << rowBytes << " bytes a row";
+    }
 }
 
 TEST(CompressScanLines, MissingBytesCompressAsZeros) {
